When a task file misspells a word, the fault says only that the word is unknown, so the author has to look up the right spelling. This should be easier for the words that come from a known set: keys, solver outcomes and layouts, export layouts, the reference solver, and the `numbers` rule of `checker`. When a known word is close to what was written, the fault should also name it. An outcome written as the results table or a contest judge abbreviates it, such as TLE, should be answered with its task-file name. Existing message text stays as it is, and the file is still refused.

The faults in question all reject a word that had to come from a small set the reader already holds. `read_line` compares the key with the `keys` table and fails with "unknown key". `add_solvers` and `add_exports` compare a word with the task's layouts, and the solver loop also accepts outcomes. `check_reference` looks the reference up among the solvers. Each message repeats the wrong word and stops there, although the right one is in memory at that moment.

This matters because the vocabulary is easy to get slightly wrong. Keys such as time-limit are hyphenated, and outcomes have three names in `judge::verdict_names`: a short one for the table, a long one for task files and a contest judge's. Someone who has just read TL in a table, or TLE on a judge, may well write that on a solver line. The answer today is that 'TLE' is neither an outcome nor a layout, which is true of the task file's vocabulary but gives the author no way forward.

The cost is not confined to one task either. The selection, `new` and export commands go through `read_task_files`, so one bad word in any task file stops a command that may concern another task. A message that can be acted on without opening the documentation is worth a little code here.

I keep every present message as a prefix and append a suffix of the form "; did you mean 'X'?". Tests or people that look for the present wording inside the message still find it. Only a check that compares the whole text for a close misspelling would notice, and the tests of the task file should be looked through for one. When nothing is close, the suffix is the empty string and the message is what it is today.

The alternative is to accept the near miss or the abbreviation silently. I reject that, because a task file would then have several spellings of the same thing, and a guess could select the wrong layout without anybody seeing it. Another option is to list every allowed word in the fault. That suits a handful of words, but the key table is long and the list of solvers grows with the task, so the useful word would be buried.

For closeness I count single slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and a swap is among the commonest typing errors, so I count it as one. The table in `slips_between` is quadratic in the word lengths. `did_you_mean` first skips names whose length differs by more than the allowed slips, and all of this runs only on the way to a fault, so the cost is of no concern.

The number of slips allowed depends on the length of the word: a third of it, and at most two. A word of one or two letters therefore gets no suggestion by spelling, a word of three to five letters allows one slip, and a longer word allows two. Without that scale, a reference named b would be answered with any solver of one letter, which is noise. When two names are equally close, the strict comparison keeps the first one in the list, so the message is deterministic.

Take the line "time_limit 2". Today the fault ends with "unknown key 'time_limit'". The word has ten letters, so two slips are allowed, and time-limit is one replacement away. The new fault ends with "unknown key 'time_limit'; did you mean 'time-limit'?". A key such as "colour" has no near neighbour in the table, so its fault keeps the present text.

Take "solver greedy TLE" in a task without layouts. Today it ends with "'TLE' is neither an outcome nor a layout of the task". No spelling distance leads from TLE to too-slow, so `solver_word_hint` checks the short and judge names before it falls back on spelling, and the fault gains "; did you mean 'too-slow'?". A judge's name can stand for more than one verdict: RTE belongs to both crashed and memory-limit in the table. The first match, crashed, is given, and since it is phrased as a question, the author remains free to choose the other.

Suggestions must not lead into the next fault. For a solver line I offer only verdicts that `expectable` accepts, because checker-failure and not-run say nothing about a solver. For a wrong solution I also leave out accepted, since a wrong solution is never meant to expect it and is probably refused for that straight afterwards. For the reference I leave out wrong solutions, because the check directly below refuses a reference whose solver is marked `wrong`.

The checker line needs a narrower treatment. A name that is not a standard rule is taken for a program, so "checker numbrs 1e-6" fails today with "'checker' takes one value", which points at the tolerance and not at the misspelled rule. `numbers` is the one rule that takes a value, so it is the only candidate I pass, and the message gains "; did you mean 'numbers'?". A single misspelled rule such as "checker tokns" is still read as a program name by this function, and I leave that alone because it may really be a program.

The helpers stand just before the readers of the keys, so that `read_checker` can use them as well as the later functions. `solver_word_hint` takes the layouts by value and appends the outcomes to its own copy, so the task itself is untouched. Because the layouts come first in that list, a layout wins a tie with an outcome, which seems right since layouts are the task's own words. The helpers take vectors by name, so I include `<vector>` directly.

Nothing changes for a task file that is read successfully, because every call to the new helpers sits in an argument of `fail` or in a branch that ends in it. The exception type, the path and line prefix and the order of the checks also stay. In `check_reference` the line number is still 0 for the file as a whole.

Tests should pin one case per fault: a replaced letter in a key, swapped letters in an outcome such as "wrong-anwser", a layout on an export line, a reference one letter off, and "numbrs 1e-6". They should also check that TL and TLE lead to too-slow, and that a wrong solution with "acepted" is not pointed to accepted. A reference close only to a wrong solution should get no suggestion. Finally, a word far from everything, and a one-letter reference, should give exactly the present message.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/failure.hpp"
 #include "driver/package_names.hpp"
@@ -90,6 +91,64 @@
   return static_cast<int>(*number);
 }
 
+// The fewest slips that turn one word into the other: a letter put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a fault that names the word probably meant.
+std::string suggestion(const std::string& name) {
+  return "; did you mean '" + name + "'?";
+}
+
+// The suggestion of the known name closest to a refused word (the first of equals), or empty
+// when none is close: one slip for every three letters of the word, at most two.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : known) {
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest ? suggestion(*closest) : "";
+}
+
+// The same for a word of a solver line, where the known names are the task's layouts and the
+// outcomes. An outcome's short name or a contest judge's ("TL", "TLE") is answered by its name
+// in a task file. A wrong solution is never pointed to accepted, which it may not expect.
+std::string solver_word_hint(const std::string& word, bool wrong, std::vector<std::string> known) {
+  for (const auto& name : judge::verdict_names) {
+    const auto verdict = expectable(name.long_name);
+    if (!verdict || (wrong && *verdict == judge::Verdict::accepted)) continue;
+    if (word == name.short_name || (name.judge_name && word == name.judge_name))
+      return suggestion(name.long_name);
+    known.push_back(name.long_name);
+  }
+  return did_you_mean(word, known);
+}
+
 // The readers of the keys, each given a line whose words are already counted.
 
 // A program or file of the task's folder, by its name.
@@ -113,7 +172,9 @@
     line.task.checker_args = values;
     return;
   }
-  if (values.size() != 1) line.fail("'checker' takes one value");
+  // Of the rules only numbers takes a value, so a second word may follow its name misspelled.
+  if (values.size() != 1)
+    line.fail("'checker' takes one value" + did_you_mean(values[0], {"numbers"}));
   line.task.checker = line.file_name(values[0]);
 }
 
@@ -325,7 +386,11 @@
 void read_line(TaskFileLine& line) {
   const auto key = std::find_if(std::begin(keys), std::end(keys),
                                 [&](const TaskFileKey& k) { return k.name == line.key; });
-  if (key == std::end(keys)) line.fail("unknown key '" + line.key + "'");
+  if (key == std::end(keys)) {
+    std::vector<std::string> names;
+    for (const auto& k : keys) names.emplace_back(k.name);
+    line.fail("unknown key '" + line.key + "'" + did_you_mean(line.key, names));
+  }
   if (key->once) {
     const auto [first, fresh] = line.first_line.insert({line.key, line.number});
     if (!fresh)
@@ -353,7 +418,8 @@
                  task.layouts.end()) {
         entry.layout = values[i];
       } else {
-        line.fail("'" + values[i] + "' is neither an outcome nor a layout of the task");
+        line.fail("'" + values[i] + "' is neither an outcome nor a layout of the task" +
+                  solver_word_hint(values[i], pending.wrong, task.layouts));
       }
     }
     entry.wrong = pending.wrong;
@@ -381,7 +447,8 @@
     entry.uuid = lower_case(entry.uuid);
     if (values.size() == 3) {
       if (std::find(task.layouts.begin(), task.layouts.end(), values[2]) == task.layouts.end())
-        line.fail("'" + values[2] + "' is not a layout of the task");
+        line.fail("'" + values[2] + "' is not a layout of the task" +
+                  did_you_mean(values[2], task.layouts));
       entry.layout = values[2];
     }
     for (const auto& earlier : task.exports)
@@ -398,8 +465,13 @@
   line.number = 0;
   if (task.solvers.empty()) line.fail("no solvers");
   if (task.reference.empty()) task.reference = task.solvers.front().name;
-  if (!task.solver(task.reference))
-    line.fail("the reference " + task.reference + " is not one of the solvers");
+  if (!task.solver(task.reference)) {
+    std::vector<std::string> names;  // of the solvers that can be the reference
+    for (const auto& solver : task.solvers)
+      if (!solver.wrong) names.push_back(solver.name);
+    line.fail("the reference " + task.reference + " is not one of the solvers" +
+              did_you_mean(task.reference, names));
+  }
   if (task.solver(task.reference)->wrong)
     line.fail("the reference " + task.reference + " is a wrong solution");
 }
